RunCapture opens, completes, puts in place and takes back the PNG frames, the flash table and the video inline, and each failure path spells out its own clean-up. When the video fails to open, only the frames are aborted explicitly. Treat the three outputs as one unit, so that every exit cleans up the same way. Take them back in the reverse of the order they were opened, because the table may be staged inside a PNG folder the capture made. If the table cannot be opened after a stop was asked, report the stop. Other messages and exit codes stay.

RunCapture declares a PngFolder, a VideoPipe and a StagedFile as three separate locals, and from then on it manages each of them by hand. It opens them one after another, completes the video and the table, commits all three and aborts them when something goes wrong. The logic is correct for the most part, but the knowledge that these three belong together exists only as repeated lists of calls.

The lists do not agree. When the PNG folder fails to open, png.Abort() is called. When the flash table fails, png.Abort() is called again. When the video fails, the code still calls only png.Abort(), although the table may already be open with a staging folder of its own. After that point the failed start-up and the cut music abort all three in the order png, video, table, and the failed commit uses png, table, video.

The missing calls do not leak, because the destructors of StagedFile and VideoPipe call Abort() themselves. The clean-up is therefore right by virtue of a second mechanism, and a reader has to know that to see why the list after video.Open is short. Anyone who adds a fourth output has to visit each of these exits and decide again which calls belong there.

The order matters too. PngFolder::Abort() removes the staging folder and also the folders this capture made. The flash table is opened after the PNG folder, so its name can lie inside a folder that png.Open has just created. In each present list png.Abort() runs first, while the table's staging folder is still there. The PNG folder is then probably not empty and probably stays behind, although I still have to confirm how the removal treats a folder with something in it.

There is also one small difference in reporting. The failure branches for the PNG folder and the video return Stopped() when StopRequested() is true, and Fail(error) otherwise. The branch for the table returns Fail(error) unconditionally. A user who interrupts at that moment gets a failure about the table instead of the message that the capture stopped.

I want one struct, Outputs, that owns the three objects and has Open, Finish, Commit, Keep and Abort. The members are declared in the order png, table, video, which is also the order in which Open takes them. C++ destroys members in reverse, so the implicit clean-up and the explicit Abort follow the same order: video, table, png.

A smaller alternative is a local lambda that aborts all three. It would unify the abort lists, but the opening and the commit sequence would stay inline, and the order of opening would still be written far from the order of undoing. Relying on the destructors alone is also possible, but the explicit abort before the error message matters: the message says that nothing was kept or that everything is as it was, and it should be true when it is printed.

The check that no frame replaces the music or another output stays in RunCapture, ahead of Open. It ends in Refuse(error), while a failed Open ends in Fail(error), and those are different exit codes, 2 and 1. Moving it into the struct would force Open to return more than a bool. I also keep png and video as references into the struct, so that the rest of the function, which presumably hands frames to them by those names, needs no change.

Open receives the track handle and trackEnd, and it asks audio::StreamSampleRate for the rate of that track. The arithmetic for the sound is unchanged. For frames 60 to 120 at 60 fps with a 44100 Hz track that ends at sample 66150, firstSample is 44100 and the range ends at 88200. Both the present lines and the new ones give 22050 samples of music in a sound 44100 samples long, so the second half of that range is silence.

Completing and committing stay two steps, because the failure text depends on which of them failed. The present committing flag is true only when the video and the table are complete and no stop was asked. Finish returns exactly that, with a null report when there is no flash screening. Commit then runs without looking at the stop flag, so a stop that arrives after the first move does not interrupt the others. It keeps the sequence frames, table, video, and each output runs only if the one before it succeeded.

Keep covers the frames and the table, as it does now. The video has no Keep, since its header describes its commit as the last step, after which nothing can fail. Calling Abort on an output that was never opened is nothing new either: the failed start-up calls it on all three whatever the options name.

Take a capture whose PNG folder does not exist yet, with the flash table named inside that folder, and let the offscreen show fail to start. Today png.Abort() runs while the table's staging folder is still inside the PNG folder, and the table is cleaned up only afterwards. With the struct, video.Abort() and table.Abort() run first, so when png.Abort() comes to the folder it made, the table's staging folder is already gone. The user sees the same error and exit code 1 in both cases.

For the reporting difference, take a table that cannot be opened while a stop has already been asked. Today the program prints the table's reason and returns 1. With the single failure branch after outputs.Open, it reports the stop and returns 130, as it already does for the frames and the video. Without a stop, the table's reason is still printed and the code is still 1.

A test should pin down the folder case: a missing PNG folder, a flash table inside it and a failure after opening, followed by a check that the folder is gone. A second test should make the video fail to open with a table already staged beside an existing file, and check that the old table is intact and no staging folder remains. The existing checks on commit failures, stops and successful runs should hold unchanged, since the commit order and the messages around it stay as they are.

@@ -339,6 +339,77 @@
   std::vector<uint8_t> rgba_;
 };
 
+// The capture's outputs, opened, put in place and taken back together. One the options
+// do not name is never opened; Keep and Abort do nothing to it.
+struct Outputs {
+  // In the order they are opened, so that they also go in the order Abort takes them.
+  PngFolder png;
+  StagedFile table;
+  VideoPipe video;
+
+  // Opens what the options name; the video's sound comes from the track, whose audio
+  // ends at trackEnd. False with the reason, or on a stop: the caller aborts.
+  bool Open(const Options& options, const Plan& plan, uint32_t track, int64_t trackEnd,
+            std::string& error) {
+    // Every name is checked before any frame is drawn; the names are checked once more
+    // when the frames move in.
+    const auto ours = [&plan](const std::string& name) { return IsFrameOfRun(name, plan); };
+    if (!options.pngFolder.empty() &&
+        (!png.Open(options.pngFolder, error) || !png.CheckTaken(ours, error))) {
+      return false;
+    }
+    // The flash table follows the rule of every output, and its folder is known to take
+    // it, before the long run.
+    if (!options.flashTable.empty() && !table.Open(options.flashTable, "the flash table", error)) {
+      return false;
+    }
+    if (options.videoFile.empty()) return true;
+    const int sampleRate = audio::StreamSampleRate(track);
+    const int64_t firstSample = SampleAtFrame(plan.first, options.fps, sampleRate);
+    const int64_t soundSamples = SampleAtFrame(plan.end, options.fps, sampleRate) - firstSample;
+    const int64_t musicSamples = std::clamp<int64_t>(trackEnd - firstSample, 0, soundSamples);
+    const auto samples = [track, firstSample](int64_t first, float* out, int64_t count) {
+      audio::ReadDecodedSamples(track, firstSample + first, out, count);
+    };
+    const VideoFormat format{options.width, options.height, options.fps, sampleRate};
+    return video.Open(options.videoFile, format, EncodingFor(options), musicSamples, soundSamples,
+                      samples, error);
+  }
+
+  // Completes the video and the flash table (null: none) under their staging names.
+  // False with the reason, or on a stop.
+  bool Finish(const Options& options, const flash::Report* report, std::string& error) {
+    if (!StopRequested() && !options.videoFile.empty() && !video.Finish(error)) return false;
+    if (!StopRequested() && report != nullptr &&
+        !table.Write([report](FILE* file) { WriteFlashTable(*report, file); }, error)) {
+      return false;
+    }
+    return !StopRequested();
+  }
+
+  // The outputs go in place in the order they can be taken back: the frames and the
+  // table, whose moves can be undone, then the video, a single rename.
+  bool Commit(const Options& options, std::string& error) {
+    return (options.pngFolder.empty() || png.Commit(error)) &&
+           (options.flashTable.empty() || table.Commit(error)) &&
+           (options.videoFile.empty() || video.Commit(error));
+  }
+
+  // After a Commit: lets the replaced files go.
+  void Keep() {
+    png.Keep();
+    table.Keep();
+  }
+
+  // Takes everything back, the last opened first: the table may be staged inside a PNG
+  // folder this capture made, and that folder is to go as well.
+  void Abort() {
+    video.Abort();
+    table.Abort();
+    png.Abort();
+  }
+};
+
 // The offscreen show with the capture's clocks: the counter reads frame numbers.
 bool StartShowOffscreen(const Options& options, std::string& error) {
   // No warm-up: a capture waits for no cue, and its frames come out the same.
@@ -420,56 +491,26 @@
     return std::fflush(stdout) == 0 ? kExitDone : Fail("cannot print the range");
   }
 
-  PngFolder png;
-  VideoPipe video;
-  StagedFile table;
+  Outputs outputs;
+  // The two that take frames as they are drawn.
+  PngFolder& png = outputs.png;
+  VideoPipe& video = outputs.video;
   const bool toVideo = !options.videoFile.empty();
   const bool toPng = !options.pngFolder.empty();
   if (toPng && !FramesApart(options, plan, error)) {
     audio::FreeAudio();
     return StopRequested() ? Stopped() : Refuse(error);
   }
-  if (toPng) {
-    // Every name is checked before any frame is drawn; the names are checked once more
-    // when the frames move in.
-    const auto ours = [&plan](const std::string& name) { return IsFrameOfRun(name, plan); };
-    if (!png.Open(options.pngFolder, error) || !png.CheckTaken(ours, error)) {
-      png.Abort();
-      audio::FreeAudio();
-      return StopRequested() ? Stopped() : Fail(error);
-    }
-  }
-  // The flash table follows the rule of every output, and its folder is known to take
-  // it, before the long run.
-  if (!options.flashTable.empty() && !table.Open(options.flashTable, "the flash table", error)) {
-    png.Abort();
+  if (!outputs.Open(options, plan, track, trackEnd, error)) {
+    outputs.Abort();
     audio::FreeAudio();
-    return Fail(error);
-  }
-  if (toVideo) {
-    const int64_t firstSample = SampleAtFrame(plan.first, options.fps, sampleRate);
-    const int64_t endSample = SampleAtFrame(plan.end, options.fps, sampleRate);
-    const int64_t musicSamples =
-        std::clamp<int64_t>(trackEnd - firstSample, 0, endSample - firstSample);
-    const auto samples = [track, firstSample](int64_t first, float* out, int64_t count) {
-      audio::ReadDecodedSamples(track, firstSample + first, out, count);
-    };
-    const VideoFormat format{options.width, options.height, options.fps, sampleRate};
-    const VideoEncoding encoding = EncodingFor(options);
-    if (!video.Open(options.videoFile, format, encoding, musicSamples, endSample - firstSample,
-                    samples, error)) {
-      png.Abort();
-      audio::FreeAudio();
-      return StopRequested() ? Stopped() : Fail(error);
-    }
+    return StopRequested() ? Stopped() : Fail(error);
   }
   audio::FreeStream(track);
 
   if (StopRequested() || !StartShowOffscreen(options, error)) {
     StopShowOffscreen();
-    png.Abort();
-    video.Abort();
-    table.Abort();
+    outputs.Abort();
     return StopRequested() ? Stopped() : Fail(error);
   }
 
@@ -538,34 +579,21 @@
   }
   StopShowOffscreen();
   if (!musicCut.empty()) {
-    png.Abort();
-    video.Abort();
-    table.Abort();
+    outputs.Abort();
     return Fail(musicCut + (flashes ? "; the screening is no pass" : "") + "; nothing was kept");
   }
 
-  // The outputs go in place in the order they can be taken back: the frames, whose moves
-  // can be undone, then the video, a single rename. Once they have begun to go in, a
-  // stop no longer undoes them: what the capture says is decided by what is in place.
-  if (written && !StopRequested() && toVideo) written = video.Finish(error);
-  if (written && !StopRequested() && flashes) {
-    const flash::Report& report = flashes->Result();
-    written = table.Write([&report](FILE* file) { WriteFlashTable(report, file); }, error);
-  }
-  const bool committing = written && !StopRequested();
-  if (committing && toPng) written = png.Commit(error);
-  if (committing && written && flashes) written = table.Commit(error);
-  if (committing && written && toVideo) written = video.Commit(error);
-  if (!committing || !written) {
-    png.Abort();
-    table.Abort();
-    video.Abort();
+  // Once the outputs have begun to go in place, a stop no longer undoes them: what the
+  // capture says is decided by what is in place.
+  const flash::Report* report = flashes ? &flashes->Result() : nullptr;
+  const bool committing = written && outputs.Finish(options, report, error);
+  if (!committing || !outputs.Commit(options, error)) {
+    outputs.Abort();
     if (error == "stopped") return Stopped();
     if (committing) return Fail(error + "; everything is as it was");
     return StopRequested() ? Stopped() : Fail(error);
   }
-  png.Keep();
-  table.Keep();
+  outputs.Keep();
   if (StopRequested()) {
     std::fprintf(stderr,
                  "kv2005-capture: stopped once the outputs were going in place; everything "
